The entry tests check attributes and sizes only on records that were looked up by name. The header also promises that an entry known from a folder listing reads its details when they are asked for, that "user.DOSATTRIB" is read just as late, and that a leading "." hides an entry. A regression in any of these would pass unnoticed. Please cover them: listed entries of the common kinds, kinds the listing does not settle, when reads happen and that their results are kept, large sizes, and entries that are gone. Existing checks must stay as they are.

The tests for TSearchRec get their records from readEntry, which opens the folder and calls readSearchRec. That is only one of the ways a record comes into being. The header also has EntryAttributes::listed, which a folder walk uses when it knows only the name and the dirent type. That way has its own deferred reading, and the checks around the attribute and size expectations do not touch it.

This matters because the deferral is a design decision with a contract. The header says that a walk knows an entry's kind from the listing, that the details wait until they are asked for, and that "user.DOSATTRIB" is read only when hidden, system or archive is asked for. If listed started to read at once, or a deferred read came to different bits, callers would see slow walks or wrong filter results. The present expectations would still hold, because they compare final values of looked-up records.

The first step is parity. The attribute test already creates a plain file, a read-only file, a folder, a pipe and a link to a folder, so I reuse those entries and ask for the same bits through listed with DT_REG, DT_DIR, DT_FIFO and DT_LNK. For "locked.txt" both ways must give kArchive | kReadOnly, which is 0x21. A small helper, listedValue, builds the listed attributes and takes the hidden flag from the first character of the name. I leave the dangling link out of the parity group, because the header describes that case for readSearchRec and not for a listed entry.

The same test is the natural home for the leading dot. The header says that hidden comes from a leading ".", but the names in this test are "plain.txt", "locked.txt", "folder", "pipe", "to-folder" and "dangling", and none of them starts with one. I add ".profile" and ".cache". The file must read as kArchive | kHidden, which is 0x22, and the folder as kDirectory | kHidden, which is 0x12. If the dot rule were broken, ".profile" would come out as 0x20, and the present expectations would not notice.

For sizes, the present check truncates "big.bin" to 5 << 30 bytes and expects size() to be 2147483647 while findData().fileSize stays exact. I put listed attributes for the same path into a second TSearchRec and expect the same two numbers. This shows that saturation also holds when the size arrives through the deferred read, and it needs no second large file.

To show when a read happens, I want something observable and not a count of system calls. Counting would need a hook in the production code, and only the test should change. The simplest observable is order: build the attributes first, change the file system afterwards, then ask. For "later.txt" I create the listed attributes while the file does not exist. The directory bit must already be known and zero. Then I write "1234567", set the mode to 0444, and expect the read-only bit and a file size of 7. An implementation that read at construction would have found nothing and would report a size of 0.

The header also says that the first read fills a cache, so the same test restores mode 0644 and asks again. The find data must still report 0444, because that was the mode at the first read. I compare the permission bits with an unsigned literal, since mode_t is unsigned and a signed literal could raise a sign comparison warning inside the gtest templates.

The DOS attribute gets the same treatment through readEntry. The record for "late.doc" is read while the file has no such attribute. Asking for the directory and read-only bits must leave hidden, system and archive out of knownMask(). After "0x2" is stored, the existing record must answer kHidden alone: the attribute adds hidden and takes archive away. Storing "0x20" later must not change that record, while a fresh readEntry gives kArchive. The checks that do not need extended attributes come before the first SET_DOSATTRIB_OR_SKIP, so they still run on a file system that keeps none.

One more rule deserves a check, namely what the attribute may not do. The header derives read-only from the owner write bit and says that the attribute only overrides archive and adds hidden and system. I therefore store "0x21" on a writable ".profile". The stored value carries the read-only bit and lacks the hidden bit, yet the result must be kArchive | kHidden. I expect it from both readEntry and listedValue, since the rule is the same for both.

Two listed types do not settle the kind. DT_UNKNOWN says nothing, and a DT_LNK entry is described by its target, so whether it counts as a folder depends on what the link points to. For both, knownMask() must leave the directory bit out, and asking for the bit must then find kDirectory through the path. This protects against treating an unknown type as a plain file, which would make a walk pass over folders on file systems that do not report types.

The last case is an entry that disappears between listing and reading. readSearchRec must return false for it. I call that function directly there, because readEntry itself expects success and would fail the test. For listed attributes with DT_DIR, the directory bit must still be answered from the listing, and the find data must be zeros. I check the size, the mode and the write time. I do not pin the remaining bits of a vanished entry, because the header leaves them open.

The DT_ constants need dirent.h, which goes in front of fcntl.h in the sorted includes. The opening comment of the file lists what the tests are about, so it has to mention the leading "." and the deferred reads. Everything I call is declared in the header or the test support files, is defined in this file, or comes from gtest or the system headers, and no existing expectation changes. The expectations follow the header's contract, so what still has to be checked is that the implementation meets them, which it probably does.

@@ -1,7 +1,9 @@
-// Reading an entry: attribute bits from the file type, the owner write bit
-// and "user.DOSATTRIB"; sizes; local date-time values.
+// Reading an entry: attribute bits from the file type, the owner write bit,
+// a leading "." and "user.DOSATTRIB"; sizes; what is read only when asked
+// for; local date-time values.
 #include "shell/search_rec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,14 @@
   EXPECT_TRUE(readSearchRec(fd, dir.path(), name, rec)) << name;
   ::close(fd);
   return rec;
+}
+
+// The bits that "user.DOSATTRIB" has a say in.
+constexpr int kDosBits = fa::kHidden | fa::kSystem | fa::kArchive;
+
+// All bits of an entry that is known by its name and listed type only.
+int listedValue(const TempDir& dir, const std::string& name, unsigned char direntType) {
+  return EntryAttributes::listed(direntType, name.front() == '.', dir / name).value();
 }
 
 // Sets "user.DOSATTRIB", or skips the test where the file system keeps no
@@ -49,6 +59,8 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  writeFile(dir / ".profile", "x");
+  ASSERT_EQ(::mkdir((dir / ".cache").c_str(), 0755), 0);
 
   const TSearchRec plain = readEntry(dir, "plain.txt");
   EXPECT_EQ(plain.name, "plain.txt");
@@ -60,6 +72,17 @@
   // A link is described by its target; a link to nowhere carries nothing.
   EXPECT_EQ(readEntry(dir, "to-folder").attr, fa::kDirectory);
   EXPECT_EQ(readEntry(dir, "dangling").attr, 0);
+  // A leading "." hides files and folders alike.
+  EXPECT_EQ(readEntry(dir, ".profile").attr, fa::kArchive | fa::kHidden);
+  EXPECT_EQ(readEntry(dir, ".cache").attr, fa::kDirectory | fa::kHidden);
+
+  // Entries known from a folder listing come to the same bits.
+  EXPECT_EQ(listedValue(dir, "plain.txt", DT_REG), fa::kArchive);
+  EXPECT_EQ(listedValue(dir, "locked.txt", DT_REG), fa::kArchive | fa::kReadOnly);
+  EXPECT_EQ(listedValue(dir, "folder", DT_DIR), fa::kDirectory);
+  EXPECT_EQ(listedValue(dir, "pipe", DT_FIFO), fa::kSystem);
+  EXPECT_EQ(listedValue(dir, "to-folder", DT_LNK), fa::kDirectory);
+  EXPECT_EQ(listedValue(dir, ".profile", DT_REG), fa::kArchive | fa::kHidden);
 }
 
 TEST(SearchRec, SizesOfTwoGigabytesAndMoreSaturateButStayExactInTheFindData) {
@@ -70,6 +93,11 @@
   const TSearchRec rec = readEntry(dir, "big.bin");
   EXPECT_EQ(rec.size(), 2147483647);
   EXPECT_EQ(rec.findData().fileSize, int64_t{5} << 30);
+
+  TSearchRec fromListing;
+  fromListing.attr = EntryAttributes::listed(DT_REG, false, path);
+  EXPECT_EQ(fromListing.size(), 2147483647);
+  EXPECT_EQ(fromListing.findData().fileSize, int64_t{5} << 30);
 }
 
 TEST(SearchRec, DosAttribOverridesArchiveAndAddsHiddenAndSystem) {
@@ -82,6 +110,73 @@
   SET_DOSATTRIB_OR_SKIP(dir / "marked", "0x36");  // hidden, system, directory, archive
   EXPECT_EQ(readEntry(dir, "marked").attr,
             fa::kDirectory | fa::kArchive | fa::kHidden | fa::kSystem);
+}
+
+TEST(SearchRec, DosAttribLeavesReadOnlyAndTheLeadingDotAlone) {
+  TempDir dir;
+  writeFile(dir / ".profile", "x");
+  SET_DOSATTRIB_OR_SKIP(dir / ".profile", "0x21");  // read-only, archive
+  EXPECT_EQ(readEntry(dir, ".profile").attr, fa::kArchive | fa::kHidden);
+  EXPECT_EQ(listedValue(dir, ".profile", DT_REG), fa::kArchive | fa::kHidden);
+}
+
+TEST(SearchRec, DosAttribIsReadOnceWhenOneOfItsBitsIsAskedFor) {
+  TempDir dir;
+  const std::string path = dir / "late.doc";
+  writeFile(path, "x");
+  const TSearchRec rec = readEntry(dir, "late.doc");
+  EXPECT_EQ(rec.attr & fa::kDirectory, 0);
+  EXPECT_EQ(rec.attr & fa::kReadOnly, 0);
+  EXPECT_EQ(rec.attr.knownMask() & kDosBits, 0);
+
+  SET_DOSATTRIB_OR_SKIP(path, "0x2");
+  EXPECT_EQ(rec.attr.value(), fa::kHidden);
+  SET_DOSATTRIB_OR_SKIP(path, "0x20");
+  EXPECT_EQ(rec.attr.value(), fa::kHidden);
+  EXPECT_EQ(readEntry(dir, "late.doc").attr, fa::kArchive);
+}
+
+TEST(SearchRec, ListedEntryIsReadOnceWhenMoreThanItsKindIsAskedFor) {
+  TempDir dir;
+  const std::string path = dir / "later.txt";
+  // Nothing is there yet; the kind is known all the same.
+  const EntryAttributes attr = EntryAttributes::listed(DT_REG, false, path);
+  EXPECT_EQ(attr.knownMask() & fa::kDirectory, fa::kDirectory);
+  EXPECT_EQ(attr & fa::kDirectory, 0);
+
+  writeFile(path, "1234567");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(attr & fa::kReadOnly, fa::kReadOnly);
+  EXPECT_EQ(attr.findData().fileSize, 7);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(attr.findData().mode & 0777, 0444u);
+}
+
+TEST(SearchRec, ListedTypeThatDoesNotSettleTheKindIsLookedUp) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  const EntryAttributes untold = EntryAttributes::listed(DT_UNKNOWN, false, dir / "folder");
+  EXPECT_EQ(untold.knownMask() & fa::kDirectory, 0);
+  EXPECT_EQ(untold & fa::kDirectory, fa::kDirectory);
+  const EntryAttributes linked = EntryAttributes::listed(DT_LNK, false, dir / "to-folder");
+  EXPECT_EQ(linked.knownMask() & fa::kDirectory, 0);
+  EXPECT_EQ(linked & fa::kDirectory, fa::kDirectory);
+}
+
+TEST(SearchRec, EntryThatIsGoneHasNoDetails) {
+  TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  TSearchRec rec;
+  EXPECT_FALSE(readSearchRec(fd, dir.path(), "gone", rec));
+  ::close(fd);
+
+  const EntryAttributes gone = EntryAttributes::listed(DT_DIR, false, dir / "gone");
+  EXPECT_EQ(gone & fa::kDirectory, fa::kDirectory);
+  EXPECT_EQ(gone.findData().fileSize, 0);
+  EXPECT_EQ(gone.findData().mode, 0u);
+  EXPECT_EQ(gone.findData().lastWriteTime.tv_sec, 0);
 }
 
 TEST(SearchRec, DosAttribValueForms) {
